Several tests promise that a refused or cancelled command changes nothing, yet they look at only a small part of the store. After a refused buffer count only the number of grey-level buffers is checked, and the same goes for Cancel in the Buffers dialog. The other tests for refused sizes and for Cancel in a command's first dialog sample a pointer or a few pixels. A command that cleared an image, replaced a buffer or moved the region could still pass. These tests should fail when the counts, sizes, region, buffers or grey-level pixels differ afterwards, and say which.

The weakness is the distance between what these tests are called and what they compare. `CountsBeyondTheirLimitsAreToldAndChangeNothing` sends "40" and "-1" as the grey-level count, and inside the loop its only check is that `bw_count` is 6. `CancelChangesNothing` ends with that same single comparison. A count can be right while everything it counts has been thrown away and made again.

Take the input "40" and suppose the Buffers command frees the six buffers, allocates six fresh ones and then shows its refusal. Under the present lines `bw_count` is 6 and the loop is satisfied, although the user has lost every image. With marked buffers and a comparison against the state before the command, the pixel at [0][0] of buffer 0 goes from 1 to 0. The test then fails, either on that pixel or earlier on the changed buffer pointer.

`RefusedSizes` is better but still samples. It keeps the pointer of buffer 0 and looks at one pixel of buffer 5, the 105 that `mark_buffers` puts there. If the refusal of "32768" rows replaced buffer 3, neither of those two checks would notice. The region is not compared in those lines either, so a refusal that reset it would pass too.

The test that cancels the first dialog of every row has the same shape. It writes `n + 7` to pixel [1][1] of each buffer and reads only that pixel back, and of the region it reads only `roi.r1`. A command that wrote 255 to pixel [0][0] before opening its dialog would pass today. So would one that moved `roi.r0` and left `roi.r1` at 256.

I want one description of what has to survive, shared by these tests. It holds the counts with `color_available`, the column and row sizes of the three kinds, the four numbers of the region, the entries of the three buffer tables, and the pixels of the grey-level buffers. A test records it before the command and compares it afterwards.

The alternative is to write more expectations out in each test. That repeats a dozen lines in four places, and the lists would soon differ from one another, which is how the present gaps look. Free functions suit better than members of `StoreCommands`, because the test that walks the command tables belongs to `CommandShape` and needs the same comparison.

I also considered a single equality on the whole record. It would be shorter, but a struct without a printer of its own appears in a googletest failure as raw bytes, which says nothing about what went wrong. Comparing the parts one by one, each with a short label, tells the reader whether a size, the region or a buffer moved. For the pixels, the number of the buffer is enough; a print of the first few values would add little.

The order of the comparison matters. If a faulty command changed `image_cols` to 512 without making new buffers, reading pixels at the new width would run past the end of each row. So the counts, sizes and table entries are compared first and fatally, and the pixels are read only once all of these match. The region is a plain expectation, since a wrong region does not make the pixels unsafe to read.

The tables are recorded up to `kMaxBuffers` and not up to the current count. `buffers/store.h` says that an entry beyond the count of its kind is null, so a buffer that appears where there was none shows up just as a lost one does. An empty entry simply has no pixels.

The values present before the command decide what the comparison can detect. In the Buffers tests I set the region to {10, 20, 30, 40}, because a reset to the whole image would go unnoticed if the region were the whole image already. In the test over all rows I fill each buffer completely with `n + 7`, so that clearing any part of an image leaves a trace. There the region stays as start-up leaves it, because some commands may look at it before their dialog and I have no reason to disturb them.

The Cancel test can be sharper in one more respect. It types only "9" for the count, so it says nothing about a typed size. Adding "512" for the columns covers the case where carrying out the dialog would renew every buffer. Afterwards the width must be what it was, no closing request may have been recorded, and no message may have appeared. The refused counts get the same check on closing requests, since closing the windows of buffers that stay would also be a change.

A fatal failure inside a helper function ends only that function, so two details need care. The loop over the command rows stops today at the first lost pixel, because it uses `ASSERT_EQ` directly. To keep that, it has to ask `HasFatalFailure()` after the comparison and return; otherwise one damaged buffer would be reported again for each row that follows. The line number of a failure also points into the helper, so the loops name the typed count or the command number with `SCOPED_TRACE`.

The checks against fixed numbers stay: `bw_count` is still compared with 6, and the image size in `RefusedSizes` with 256 by 256. What goes is the saved pointer of buffer 0, the single 105 and the [1][1] loop, and the comparison covers each of these completely. Nothing is loosened, then, and the tests still state the start-up values they rely on.

All of these expectations should hold for the program as it stands, because they spell out what the test names and comments already promise: a refusal comes before anything is closed or freed, and Cancel leaves the store and the region alone. The cost is small. Six images of 256 by 256 are 393216 bytes, copied once for the record and once for each comparison, which should be bearable even for a loop over the whole command table.

@@ -35,6 +35,56 @@
 std::vector<ClosedRange> closed;
 void record_close(int16_t kind, int16_t first, int16_t last) {
     closed.push_back({kind, first, last});
+}
+
+// What a refused or cancelled command has to leave alone. A test takes a snapshot before the
+// command and hands it to expect_store_unchanged() afterwards.
+struct StoreSnapshot {
+    // Grey-level, float, integer and colour buffers, then color_available.
+    std::vector<int> counts;
+    std::vector<int> sizes;   // columns and rows of the grey-level, float and integer buffers
+    std::vector<int> region;  // first row, first column, end row, end column
+    // The entries of all three tables up to kMaxBuffers, null ones included, so a buffer that
+    // appears is noticed as well as one that is lost or made again.
+    std::vector<const void*> buffers;
+    std::vector<std::vector<uint8_t>> pixels;  // of each grey-level buffer, row after row
+};
+// Empty when there is no such buffer.
+std::vector<uint8_t> grey_pixels(int n) {
+    std::vector<uint8_t> out;
+    if (bw_table[n] == nullptr) return out;
+    for (int r = 0; r < image_rows; ++r)
+        out.insert(out.end(), bw_table[n][r], bw_table[n][r] + image_cols);
+    return out;
+}
+// Everything but the pixels.
+StoreSnapshot read_store_layout() {
+    StoreSnapshot s;
+    s.counts = {bw_count, float_count, int_count, color_count, color_available};
+    s.sizes = {image_cols, image_rows, float_cols, float_rows, int_cols, int_rows};
+    s.region = {roi.r0, roi.c0, roi.r1, roi.c1};
+    for (int n = 0; n < kMaxBuffers; ++n) {
+        s.buffers.push_back(bw_table[n]);
+        s.buffers.push_back(float_table[n]);
+        s.buffers.push_back(int_table[n]);
+    }
+    return s;
+}
+StoreSnapshot snapshot_store() {
+    StoreSnapshot s = read_store_layout();
+    for (int n = 0; n < kMaxBuffers; ++n) s.pixels.push_back(grey_pixels(n));
+    return s;
+}
+// The pixels are read last, and only when the sizes and the buffers are the old ones: with a size
+// that no longer fits its buffers the reading itself would run past their ends.
+void expect_store_unchanged(const StoreSnapshot& before) {
+    const StoreSnapshot now = read_store_layout();
+    EXPECT_EQ(now.region, before.region) << "the region";
+    ASSERT_EQ(now.counts, before.counts) << "the buffer counts";
+    ASSERT_EQ(now.sizes, before.sizes) << "the buffer sizes";
+    ASSERT_EQ(now.buffers, before.buffers) << "the buffer tables";
+    for (int n = 0; n < kMaxBuffers; ++n)
+        ASSERT_TRUE(grey_pixels(n) == before.pixels[n]) << "the pixels of grey-level buffer " << n;
 }
 
 class StoreCommands : public ProgramTest {
@@ -132,14 +182,22 @@
 
 TEST_F(StoreCommands, CountsBeyondTheirLimitsAreToldAndChangeNothing) {
     start();
+    mark_buffers();
+    // Not the whole image, so that a reset of the region would be seen.
+    roi = {10, 20, 30, 40};
+    const StoreSnapshot before = snapshot_store();
     // One value above the range of 0 to 14 and one below it. Both must leave the six buffers of
     // start-up untouched.
     for (const char* field_count : {"40", "-1"}) {
+        SCOPED_TRACE(field_count);
         buffers_dialog([&](script::DialogAnswer& a) { a.type(101, field_count); });
         EXPECT_EQ(bw_count, 6) << field_count;
+        expect_store_unchanged(before);
     }
     // A refused count stays in its field, as typed.
     buffers_dialog([](script::DialogAnswer& a) { a.type(101, "6").type(104, "31"); });
+    expect_store_unchanged(before);
+    EXPECT_TRUE(closed.empty());
     // The float limit is 30, so 31 is the first count refused. The grey-level count typed beside
     // it is the current 6, so the only new message is about the float buffers.
     EXPECT_EQ(float_count, 0);
@@ -200,9 +258,10 @@
 TEST_P(RefusedSizes, NothingChanges) {
     start();
     mark_buffers();
-    // The pointer shows that buffer 0 was not freed and made again, and the mark of 105 checked
-    // below shows that the pixels of buffer 5 survived.
-    uint8_t** first = bw_table[0];
+    // Not the whole image, so that a reset of the region would be seen.
+    roi = {10, 20, 30, 40};
+    // Shows below that no buffer was freed and made again and that the marks of all six survived.
+    const StoreSnapshot before = snapshot_store();
     const Refusal& c = GetParam();
     buffers_dialog([&](script::DialogAnswer& a) {
         a.type(c.field, c.text);
@@ -213,8 +272,7 @@
     ASSERT_EQ(script::messages().size(), 1u);
     EXPECT_EQ(script::messages()[0].title, "VELTRA for Windows");
     EXPECT_EQ(bw_count, 6);
-    EXPECT_EQ(bw_table[0], first);
-    EXPECT_EQ(bw_table[5][255][255], 105);
+    expect_store_unchanged(before);
     EXPECT_EQ(image_cols, 256);
     EXPECT_EQ(image_rows, 256);
     EXPECT_EQ(float_count, 0);
@@ -320,10 +378,17 @@
 
 TEST_F(StoreCommands, CancelChangesNothing) {
     start();
-    // Queued directly and not through buffers_dialog(), which finishes its answer with OK.
-    answer(script::dialog("BUFFERS").type(101, "9").cancel());
+    mark_buffers();
+    roi = {10, 20, 30, 40};
+    const StoreSnapshot before = snapshot_store();
+    // Queued directly and not through buffers_dialog(), which finishes its answer with OK. With OK
+    // the new width would renew every buffer and reset the region.
+    answer(script::dialog("BUFFERS").type(101, "9").type(102, "512").cancel());
     command(211);
     EXPECT_EQ(bw_count, 6);
+    expect_store_unchanged(before);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(script::messages().empty());
 }
 
 TEST_F(StoreCommands, StatusReportsCountsAndSizesColumnsFirst) {
@@ -751,7 +816,10 @@
 // the operands as they were, and shows nothing else.
 TEST_F(CommandShape, CancelInTheFirstDialogOfEveryRowChangesNothing) {
     start();
-    for (int n = 0; n < bw_count; ++n) bw_table[n][1][1] = static_cast<uint8_t>(n + 7);
+    // Every pixel is filled, so a command that clears any part of a buffer is noticed.
+    for (int n = 0; n < bw_count; ++n)
+        for (int r = 0; r < image_rows; ++r) std::memset(bw_table[n][r], n + 7, image_cols);
+    const StoreSnapshot before = snapshot_store();
     for (const auto* table : {&command_table(), &color_command_table()}) {
         for (const CommandRow& row : *table) {
             if (row.dialog == nullptr) continue;
@@ -777,7 +845,10 @@
             EXPECT_EQ(bw_count, 6) << row.id;
             EXPECT_EQ(float_count, 0) << row.id;
             EXPECT_EQ(roi.r1, 256) << row.id;
-            for (int n = 0; n < bw_count; ++n) ASSERT_EQ(bw_table[n][1][1], n + 7) << row.id;
+            SCOPED_TRACE("command " + std::to_string(row.id));
+            expect_store_unchanged(before);
+            // A store that is damaged once would be reported again for every later row.
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(script::errors().empty());
